When the settings store cannot be opened or read, a shooting command goes on without a word, possibly with a mix of the user's values and the defaults. Pictures can then land in another folder with no explanation. The user should get a note on stderr with the reason and the folder setting in force, and a failed read should leave no mix behind. Also, when no camera connects, the error gives only two SDK codes. Where those codes point to a camera or port in use, or USB finds no camera or loses it, a further line should suggest what to try.

PrepareShooting opens the store, calls Read only if Open succeeded, and ignores Read's result. The existing comment states the fallback: stored keeps what the caller passed in, and the options are resolved against those values. That fallback is reasonable, because a shot with default settings is better than no shot. The silence is the problem, since a user whose own folder and exposure mode are suddenly not used has nothing on stderr to connect the surprise to its cause.

The ignored Read result hides a second effect. Read fills the members of the struct it is given one after another, and a failure leaves those already read in place. Today that struct is the caller's stored, so a failure halfway gives some of the user's values and some of the defaults. No message could describe that state simply. I therefore read into a copy and assign it to stored only when Read returns true. The copy starts from stored rather than from a fresh CStoredSettings, because a value that is merely missing from the store must keep what the caller passed in.

I keep both failures as notes rather than errors. Returning false would make capture and timelapse stop with their usage exit code, although the command line is fine and the run can go on. CSettingsStore is silent by design, and the window program probably relies on that, so PrepareShooting is the right place to speak. The helper returns the reason as text and PrepareShooting prints it in the same form as the note from Resolve.

The two causes get different wording. A failed Open says that the stored settings could not be opened. A failed Read says that they could not be read and that another program may be using them, because a locked hive is the case Read reports as a failure. Both notes end with the folder from stored, passed through HostPathOf so that it has the form in which the user types paths. I call it the folder of the defaults and do not promise where files land, since a command may have its own option for that, which still has to be checked. The word defaults also assumes that the callers pass a freshly constructed CStoredSettings, which is probably so.

The order of the messages matters. Resolve takes stored.nExposureMode, so an unread store can change which mode a lone shutter or aperture option picks, and what Resolve notes about it. The new note is printed before Resolve runs, so the cause comes before its consequence. It also comes after the backend and real-camera checks, so a command refused there still prints only its error.

Take a store that opens but whose Read fails after the exposure mode, with the user's own folder stored and a default folder that HostPathOf shows as ~/Pictures. Under the present lines the run uses the stored mode with the default folder and prints nothing about it. Under the new lines both the mode and the folder are the caller's values, and stderr shows "shotlinker-cli: note: the stored settings could not be read; another program may be using them; going on with the defaults (folder ~/Pictures)".

ConnectForShooting already does well to give both codes, and I leave that message exactly as it is, since scripts may match it. What it lacks is a next step, because a name such as DEVICE_BUSY means little to a photographer. I add a second line through PrintError, with the same "note: " prefix the function uses for the override notes, and only when the codes support a suggestion. Guessing for other codes, such as a cancelled operation, would send people the wrong way, so those keep the single line.

The choice of advice needs some care. A generic DEVICE_BUSY or COMM_PORT_IS_IN_USE from either attempt comes first, because it shows something concrete in the way. The advice to check power and cable looks at the USB code alone, for DEVICE_NOT_FOUND or COMM_DISCONNECTED. A missing serial camera says little when USB failed for a different reason. Specific codes are excluded through psErr::IsSpecific, because their low bits can equal a generic number without sharing its meaning.

With DEVICE_BUSY from USB and DEVICE_NOT_FOUND from serial, the present code prints only the "no camera" line with the two descriptions. The new code prints that same line and then "note: another program may be using the camera or its port; close it and try again". If the USB code has the same number but the specific bit set, no second line appears, because the serial code alone does not trigger the cable advice.

Tests should pin down that a failing Read leaves stored equal to what was passed in, that PrepareShooting still returns true when the options are valid, and that the note precedes any text from Resolve. A store that opens and reads normally must add nothing to stderr. For the connection, they should cover a busy code on each side, a missing USB camera with an unrelated serial code, a specific code with a matching number, and a pair of codes that gives no advice. The return value stays false in each of those cases.

@@ -3,7 +3,8 @@
  * to run first: it settles the backend name and the trace flag, which CCliShootingSetup then uses
  * to start the backend. The before-connect hook must be installed before ConnectForShooting(), so
  * that the first attempt already has its backend chosen. Errors go to the error stream, and a
- * false result tells the caller to stop.
+ * false result tells the caller to stop. Notes go to the error stream too: they explain an error
+ * or a value the user did not ask for, and do not stop the command themselves.
  */
 #include "cli/CliShooting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "platform/UserPath.h"
 #include "psdk/psCException.h"
+#include "psdkinc/psErrorCodes.h"
 #include "settings/CSettingsStore.h"
 
 void DeclareRunOptions(CLI::App& command, CCliRunOptions& options) {
@@ -23,6 +25,25 @@
     command.add_flag("--trace", options.bTrace, "Show the camera SDK's trace lines on stderr");
     DeclareRealCameraOptions(command, options.realCamera);
 }
+
+namespace {
+
+// Reads the stored settings whole or not at all, because a read that fails halfway would mix the
+// user's values with the defaults. Returns "" on success; otherwise the reason, with stored left
+// as the caller passed it in.
+std::string ReadStoredSettings(CStoredSettings& stored) {
+    CSettingsStore store;
+    if (!store.Open()) return "the stored settings could not be opened";
+    // Starts from the caller's values: one that is missing in the store keeps them.
+    CStoredSettings settings = stored;
+    if (!store.Read(settings)) {
+        return "the stored settings could not be read; another program may be using them";
+    }
+    stored = settings;
+    return "";
+}
+
+}  // namespace
 
 bool PrepareShooting(const CShootingOptions& options, CCliRunOptions& run, CliStreams& streams,
                      CStoredSettings& stored, CShootingOverrides& overrides) {
@@ -36,11 +57,14 @@
     // modifiable reference.
     if (!CheckRealCameraOptions(run.realCamera, run.strBackend, streams)) return false;
     if (streams.verbosity == CliVerbosity::kVerbose) run.bTrace = true;
-    CSettingsStore store;
-    // If the store does not open, stored keeps the values the caller passed in, and the options
-    // are resolved against those.
-    if (store.Open()) store.Read(stored);
-    store.Close();
+    // Printed before the options are resolved, because the exposure mode in force can decide
+    // what Resolve() picks and notes.
+    const std::string problem = ReadStoredSettings(stored);
+    if (!problem.empty()) {
+        streams.err << kCliProgram << ": note: " << problem
+                    << "; going on with the defaults (folder "
+                    << HostPathOf(stored.strBaseDirectory) << ")\n";
+    }
     std::string error;
     std::string note;
     if (!options.Resolve(stored.nExposureMode, overrides, error, note)) {
@@ -65,6 +89,29 @@
     });
 }
 
+namespace {
+
+// What the user can try after both attempts failed, or "" when the codes suggest nothing. Only
+// generic codes count: a specific code can have the same number with another meaning.
+std::string ConnectAdvice(psResult usbError, psResult serialError) {
+    const auto is = [](psResult code, uint32_t number) {
+        return !psErr::IsSpecific(code) && psErr::NumberOf(code) == number;
+    };
+    const auto inUse = [&is](psResult code) {
+        return is(code, psErr::DEVICE_BUSY) || is(code, psErr::COMM_PORT_IS_IN_USE);
+    };
+    if (inUse(usbError) || inUse(serialError)) {
+        return "another program may be using the camera or its port; close it and try again";
+    }
+    // The serial code is not asked here: it says little when USB failed for another reason.
+    if (is(usbError, psErr::DEVICE_NOT_FOUND) || is(usbError, psErr::COMM_DISCONNECTED)) {
+        return "check that the camera is switched on and its cable is plugged in";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ConnectForShooting(CCliShooter& shooter, CCliShootingView& terminal) {
     // The message gives both error codes, because the serial attempt's error alone would hide why
     // USB failed.
@@ -73,6 +120,9 @@
             "no camera: neither the USB nor the serial connection succeeded (USB: " +
             psDescribeCode(shooter.UsbConnectError()) +
             "; serial: " + psDescribeCode(shooter.LastConnectError()) + ")");
+        const std::string advice =
+            ConnectAdvice(shooter.UsbConnectError(), shooter.LastConnectError());
+        if (!advice.empty()) terminal.PrintError("note: " + advice);
         return false;
     }
     for (const std::string& note : shooter.OverrideNotes()) terminal.PrintError("note: " + note);
